The box title test opens its message boxes only in the plain OK style, besides the input boxes. An operator also meets yes/no questions, boxes with an icon, and error boxes, and the title of each has to be readable too. Please let a test row say which of these boxes it opens and, for a message box, in which style. Add rows for a yes/no question about creating a logbook, for a warning, and for an error. The existing rows should keep testing what they test today. This is a test change only, and the program stays as it is.

Today the rows of boxTitles choose between two boxes through the bool column input. When it is true the test calls platform.inputBox, and when it is false it calls platform.messageBox with the style fixed to MsgBox::OkOnly. No row can ask for another style, and no row can reach showError. The row "Create over a logbook" shows the limit well: its text says that a logbook already holds a contact, which reads like the lead-in to a question, but the test puts it up with a single OK button and no icon.

The Platform interface offers more than that. It has a YesNo style, icon flags such as Question and Exclamation, and DefaultButton2, and it has showError as a separate call with no title parameter. That call is documented to use the program's name as its title, with a warning icon and an OK button. Buttons and icons change how a message box is laid out, so a good width in the plain style says little about a later change that treats the other styles differently.

A second bool for errors would allow a row that claims to be both an input box and an error box. Separate test functions would repeat the timer, the title comparison and the width calculation. I therefore replace input with one column that names the call to make, and I add a style column next to it. A switch then makes exactly one call per row, and everything that measures the box stays shared.

For the column type I use int with three named constants in the test class. QTest checks that a streamed value has the type of its column, so an unscoped enum would need a cast in each row, and an enum column may need a metatype declaration, depending on the Qt version. The MsgBox styles are already constexpr int, so the two columns look alike. The style matters only for message boxes. Error and input rows carry MsgBox::OkOnly as a filler, and a comment next to the constants says so.

Take the question about creating a logbook. Under the present lines its text and title reach messageBox with style 0. The new row passes the same text and title with YesNo, Question and DefaultButton2 combined, which is 4 + 32 + 256 = 292. The old row stays and still passes 0. The required width depends on the title and its bold font, not on the style: with a bold height of 16 px, it is the width of the title plus 4 * 24 + 3 * 16 = 144 px. Both rows therefore face the same requirement, and the second button and the icon should only make the box wider.

The warning row works the same way. It repeats the text and title of the Duplicate row and changes the style from 0 to 48, so the icon is the only difference between the two. For the error row, the title column is purely an expectation, because showError receives nothing but the text. The title comparison in the timer callback thus also pins the documented title of error boxes. I give that row a message of two lines, the second being a typical system reason, because a failed open probably reads like that.

Closing the boxes needs no change. The callback calls reject() on the dialog, which ends a yes/no box as well as an OK box, since it does not go through a button. I do not check what messageBox returns after that. This test is about titles, and the interface only promises Ok, Yes or No without saying which of them a dismissed question gives. The input rows keep their check that a rejected box yields no text.

The five existing rows must keep their names, texts and titles, and they must still lead to the same calls with the same arguments. The three new rows should pass with the program as it is, because the yes/no and warning rows use the same messageBox call as before and the text of the error row is far longer than its short title. I still have to confirm this by running the test at the three scale factors.

@@ -34,6 +34,12 @@
 
 private:
     static QStringList cutTexts(QWidget *window);
+
+    // The platform's box a row of boxTitles opens; the row's style counts for
+    // ShowMessage only.
+    static constexpr int ShowMessage = 0;
+    static constexpr int ShowError = 1;
+    static constexpr int ShowInput = 2;
 };
 
 QStringList TestTextFit::cutTexts(QWidget *window)
@@ -123,14 +129,25 @@
 
 void TestTextFit::boxTitles_data()
 {
-    QTest::addColumn<bool>("input");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("style");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
-    QTest::newRow("the Duplicate box") << false << "Duplicate!!!" << "vantel";
-    QTest::newRow("Cabrillo: call sign") << true << "Your station's call sign" << "Export to Cabrillo";
-    QTest::newRow("Cabrillo: contest") << true << "The contest's name (may stay empty)" << "Export to Cabrillo";
-    QTest::newRow("Create over a logbook") << false << "The logbook a.log already holds 1 contact." << "Create a new logbook";
-    QTest::newRow("UTC delay") << true << "Enter your delay from UTC\nThis computer's clock is at UTC" << "Set UTC delay";
+    QTest::newRow("the Duplicate box") << ShowMessage << MsgBox::OkOnly << "Duplicate!!!" << "vantel";
+    QTest::newRow("Cabrillo: call sign") << ShowInput << MsgBox::OkOnly << "Your station's call sign" << "Export to Cabrillo";
+    QTest::newRow("Cabrillo: contest") << ShowInput << MsgBox::OkOnly << "The contest's name (may stay empty)" << "Export to Cabrillo";
+    QTest::newRow("Create over a logbook") << ShowMessage << MsgBox::OkOnly
+                                           << "The logbook a.log already holds 1 contact." << "Create a new logbook";
+    QTest::newRow("UTC delay") << ShowInput << MsgBox::OkOnly
+                               << "Enter your delay from UTC\nThis computer's clock is at UTC" << "Set UTC delay";
+    // The same texts with the buttons and icons of a question and a warning.
+    QTest::newRow("Create over a logbook: yes or no")
+            << ShowMessage << (MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2)
+            << "The logbook a.log already holds 1 contact." << "Create a new logbook";
+    QTest::newRow("a warning") << ShowMessage << (MsgBox::OkOnly | MsgBox::Exclamation) << "Duplicate!!!" << "vantel";
+    // An error box takes no title: it brings its own.
+    QTest::newRow("an error") << ShowError << MsgBox::OkOnly
+                              << "The logbook a.log could not be opened:\nPermission denied" << "vantel";
 }
 
 // A box is wide enough for its title under a real window manager, which puts a window
@@ -140,7 +157,8 @@
 // title reads "Expor... abrillo".
 void TestTextFit::boxTitles()
 {
-    QFETCH(bool, input);
+    QFETCH(int, kind);
+    QFETCH(int, style);
     QFETCH(QString, text);
     QFETCH(QString, title);
     QWidget owner;
@@ -157,10 +175,17 @@
         box->reject();
     });
     QtPlatform platform;
-    if (input)
+    switch (kind) {
+    case ShowMessage:
+        platform.messageBox(text, title, style);
+        break;
+    case ShowError:
+        platform.showError(text);
+        break;
+    case ShowInput:
         QVERIFY(!platform.inputBox(text, title, QString()));
-    else
-        platform.messageBox(text, title, MsgBox::OkOnly);
+        break;
+    }
     font.setBold(true);
     const QFontMetrics bold(font);
     const int need = bold.horizontalAdvance(title) + 4 * (bold.height() * 3 / 2) + 3 * bold.height();
